CheckOnDrive mixes two questions: whether the medium behind a drive holds the program, and how that answer is reported to the caller. The state is built separately for images and for folders, and the image branch nests its type checks around a variable that may stay unset. Separate the two questions so that each is easy to follow. Results for callers must stay the same.

CheckOnDrive first finds the mount entry, and without one it returns Unknown with an empty source. After that it splits on `entry->IsImage()`. The image branch declares an empty `std::optional<bool>`, fills it through an if / else if chain with another if nested inside, and turns it into Unknown, There or Missing. The folder branch makes its own There or Missing from whether HostFileOnDrive gives an empty string. The translation from "holds the file" to a state therefore exists twice, and `entry->Folder` is passed as the source in three returns.

The cause is that the lookup has no function of its own. Its natural result is already in the code: an optional bool, where an unset value means that this computer cannot tell. A folder fits the same type, because its lookup always ends in true or false. I therefore move the lookup into a helper in the anonymous namespace, `entryHolds`, which takes the entry and the path on the drive. CheckOnDrive keeps the case without an entry and one translation of the optional into a state.

I considered extracting only the image part. That would flatten the nesting, but the folder branch would still build its state separately, so the duplication would remain. Returning TDriveCheck from the helper would be no better, since each of its returns would have to repeat the folder and the state. The helper can call HostFileOnDrive even though it stands above that function's definition, because the header declares it. It also needs no change to the public interface.

The case to be careful with is the unset answer. An image type that is neither "Image" nor "FloppyImage", a floppy without a readable FAT root, and a path with a backslash on a floppy must all still end as Unknown, with the image as the source. In the helper they all fall through to the final `std::nullopt`. For example, `KEEN\KEEN.COM` on a "FloppyImage" entry leaves `holds` unset today and gives Unknown. With the helper, the backslash test fails, `std::nullopt` comes back and the state is again Unknown. For `KEEN.COM` on a readable FAT floppy whose root lists `KEEN.EXE` only, `contains` gives false, so the state is Missing both before and after. The comment about reporting Missing only after a real look moves along with the code it explains.

On a folder mount, an empty result from HostFileOnDrive becomes false and then Missing, while a found file becomes true and then There, as today. The existing tests already compare both State and Source of CheckOnDrive, and they should pass untouched. If their cases lack one, a path below a floppy's root is the most useful to pin down, because a slip there would turn Unknown into a wrong Missing.

@@ -26,6 +26,22 @@
         if (!entry.Folder.isEmpty() && entry.Parses() && entry.Letter.toUpper() == drive)
             return &entry;
     return nullptr;
+}
+
+// Whether the folder or image that `entry` mounts holds the file at `onDrive` ("KEEN\KEEN.COM");
+// nothing when this computer cannot tell.
+std::optional<bool> entryHolds(const TMountEntry& entry, const QString& onDrive) {
+    if (!entry.IsImage())
+        return !HostFileOnDrive(entry.Folder, onDrive).isEmpty();
+    // A CD image (the first of a set) can be looked into, and a floppy's root folder.
+    if (entry.Type == QLatin1String("Image"))
+        return IsoImageHolds(entry.Folder, onDrive);
+    if (entry.Type == QLatin1String("FloppyImage") && !onDrive.contains(QLatin1Char('\\')))
+        if (const TFatRoot root = FatRootOf(entry.Folder); root.Fat)
+            return root.Names.contains(onDrive, Qt::CaseInsensitive);
+    // Left are other image types, a floppy whose root cannot be read and a path below a floppy's
+    // root such as "KEEN\KEEN.COM". They give no answer, so false is given only after a real look.
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,21 +104,8 @@
     const TMountEntry* entry = mountOf(mounts, program.Drive);
     if (!entry)
         return {TOnDrive::Unknown, QString()};
-    if (entry->IsImage()) {
-        // A CD image (the first of a set) can be looked into, and a floppy's root folder.
-        std::optional<bool> holds;
-        // `holds` stays unset for other image types, for a floppy whose root cannot be read and
-        // for a path below a floppy's root such as "KEEN\KEEN.COM". That ends as Unknown, so
-        // Missing is reported only after a real look.
-        if (entry->Type == QLatin1String("Image"))
-            holds = IsoImageHolds(entry->Folder, program.OnDrive());
-        else if (entry->Type == QLatin1String("FloppyImage") && !program.OnDrive().contains(QLatin1Char('\\')))
-            if (const TFatRoot root = FatRootOf(entry->Folder); root.Fat)
-                holds = root.Names.contains(program.OnDrive(), Qt::CaseInsensitive);
-        if (!holds)
-            return {TOnDrive::Unknown, entry->Folder};
-        return {*holds ? TOnDrive::There : TOnDrive::Missing, entry->Folder};
-    }
-    return {HostFileOnDrive(entry->Folder, program.OnDrive()).isEmpty() ? TOnDrive::Missing : TOnDrive::There,
-            entry->Folder};
+    const std::optional<bool> holds = entryHolds(*entry, program.OnDrive());
+    if (!holds)
+        return {TOnDrive::Unknown, entry->Folder};
+    return {*holds ? TOnDrive::There : TOnDrive::Missing, entry->Folder};
 }
